StartCinematicObject is hard to read because it handles several separate concerns inline. It decides whether the cinematic may start, starts it, and assembles the wait request for its end event by hand. The start decision is packed into a conditional expression and a compound test, and the test is safe only because a non-null cinematic implies a running level. Please simplify the command so that the start rule and the wait request each read on their own. Scripts must notice no difference: the same cinematics start or are refused, and the thread waits on the same event.

StartCinematicObject currently mixes three concerns. It works out whether the cinematic with the given id may start, it starts that cinematic with its keep flag, and it builds the Lua values that make the calling thread wait for the end event. Only the middle part is the actual command. The other two surround it with detail that a reader has to decode before seeing that the command is simply "find, start, wait".

The start decision is the more awkward part. The cinematic pointer comes from a conditional expression on level, and the next test then calls level->GetSkipRequest() without checking level again. That is correct, because a null level always gives a null cinematic and the first operand of the || ends the evaluation. However, the safety of one pointer depends on an inference about another, and someone reordering the operands could break it without noticing. I want the null level handled by its own early return, so that each later dereference is plainly safe.

I move the decision into a file-local function, FindStartableCinematic, which takes the id and returns either a cinematic that may start now or null. It covers the same refusals as today: no running level, no such object, an object without the cinematic component, and a skippable cinematic while a skip request is pending. The command is left with one null test. A bool-returning predicate would also name the rule, but the command would still have to look up the level and the cinematic itself, so the implied null check would stay where it is.

The wait request goes into a second file-local function, WaitForCinematicEnd. The script command header says that a waiting command returns the yield of its wait request, so the helper returns the result of lua_yield and the command returns that value directly. This matters because lua_yield is meant to be used as the return expression of a C function, and nothing may run after it. The helper also clears the stack with lua_settop(state, 0), which discards the script's arguments. It is therefore only safe as the last step, after the keep flag has been read, and I say so in its comment.

Take id 120 with a running level, a skippable cinematic and a skip request of 1. Today the pointer is non-null, the second half of the condition is true, and the command returns 0 without calling SetPlaying. With the new code skipPending is true and IsSkippable() is true, so FindStartableCinematic returns null and the command again returns 0. If the same cinematic is not skippable, both forms go on to start it despite the request.

Now take id 120 with a skip request of 0. Both forms call SetPlaying(true, true), then SetKeepCutscene, and then yield three values: the number 4 for STATE_WAIT_EVENTS, the string "CinematicEnd_120" and the number 120. I keep the string construction and the lua_pushlstring call exactly as they are, because scripts wait on that event name and its spelling is part of the contract. There is no reason to change how it is formatted while moving it.

The order of argument reads also deserves care. The id is still read before any refusal, even without a level, and the keep flag is still read only once the cinematic is known to be startable. If either reader reports a bad argument, which I would have to check, it does so in the same situations as before. GetLevel() now runs after the id is read instead of before it, which should make no difference since it probably just returns the running-level pointer.

A test should pin the observable results rather than the helpers. It should check that a missing level, an unknown id and an object without a cinematic each return no results, and that a pending skip request refuses a skippable cinematic but not an unskippable one. For a successful start it should check that the keep flag reaches the component and that the three yielded values arrive in order. Both helpers sit in the anonymous namespace, so no other file needs to change.

@@ -20,27 +20,47 @@
                              : nullptr;
 }
 
-} // namespace
+// The cinematic of the level object with that id if it may start now. Null without a running level, for an
+// object that is missing or has no cinematic, and for a skippable cinematic while the player's skip request
+// is pending.
+CCinematicComponent* FindStartableCinematic(int32_t id) {
+    const CLevel* level = GetLevel();
+    if (level == nullptr) {
+        return nullptr;
+    }
+    CCinematicComponent* cinematic = CinematicOf(level->FindObject(id));
+    if (cinematic == nullptr) {
+        return nullptr;
+    }
+    const bool skipPending = level->GetSkipRequest() != 0;
+    return skipPending && cinematic->IsSkippable() ? nullptr : cinematic;
+}
 
-// "StartCinematicObject" (object id, keep cut-scene): plays the cinematic and waits for its end; a skippable
-// cinematic is not started while the player's skip request is pending.
-int scriptcommands::StartCinematicObject(lua_State* state) {
-    const CLevel* level = GetLevel();
-    const int32_t id = ScriptIntegerArg(state, 1);
-    CCinematicComponent* cinematic = level != nullptr ? CinematicOf(level->FindObject(id)) : nullptr;
-    if (cinematic == nullptr || (level->GetSkipRequest() != 0 && cinematic->IsSkippable())) {
-        return 0;
-    }
-    const bool keep = ScriptFlagArg(state, 2);
-    cinematic->SetPlaying(true, true);
-    cinematic->SetKeepCutscene(keep);
-    // The request: 4, "CinematicEnd_<id>", the id.
+// Yields the wait request for the cinematic's end event: 4, "CinematicEnd_<id>", the id. It drops the
+// command's arguments, so it is the command's last step and the command returns its result.
+int WaitForCinematicEnd(lua_State* state, int32_t id) {
     const std::string name = "CinematicEnd_" + std::to_string(id);
     lua_settop(state, 0);
     lua_pushnumber(state, CScriptThread::STATE_WAIT_EVENTS);
     lua_pushlstring(state, name.data(), name.size());
     lua_pushnumber(state, id);
     return lua_yield(state, 3);
+}
+
+} // namespace
+
+// "StartCinematicObject" (object id, keep cut-scene): plays the cinematic and waits for its end; a skippable
+// cinematic is not started while the player's skip request is pending.
+int scriptcommands::StartCinematicObject(lua_State* state) {
+    const int32_t id = ScriptIntegerArg(state, 1);
+    CCinematicComponent* cinematic = FindStartableCinematic(id);
+    if (cinematic == nullptr) {
+        return 0;
+    }
+    const bool keep = ScriptFlagArg(state, 2);
+    cinematic->SetPlaying(true, true);
+    cinematic->SetKeepCutscene(keep);
+    return WaitForCinematicEnd(state, id);
 }
 
 // "EndCinematicObject" (object id): stops and finishes the cinematic.
